The two path boxes of the main dialog take their text literally. On Windows, "Copy as path" puts double quotes around the path, so a pasted file or folder path reaches the dialog with the quotes as part of it, and such a path names nothing on disk.

Accept a file or folder path enclosed in one pair of double quotes, with or without blanks outside the quotes, and use the path between them. The box should then show the path that is used. A quoted path that comes from the stored settings should work the same way. Text that is not enclosed in quotes must stay exactly as typed.

Today DoDataExchange binds IDC_EDIT_FILE to m_filePath and IDC_EDIT_FOLDER to m_folderPath with plain DDX_Text, so each member receives the text of its edit character for character. That is right for a path typed by hand. It is wrong for a path pasted after "Copy as path" on Windows, because that command encloses the path in double quotes and DDX_Text has no reason to treat them specially.

Take the pasted text "C:\Docs\a.pdf", quotes included. Under the present lines m_filePath becomes those 15 characters, with a quote at each end. Windows does not allow a double quote in a file name, so whatever later opens the path has to fail. With the new lines the member holds C:\Docs\a.pdf, which is 13 characters, and the edit is rewritten to show the same text.

I want the fix in the data exchange and not in the code that consumes the path. The run, the folder walk and the saving of settings probably all read m_filePath and m_folderPath, and cleaning the value in each of them would be easy to forget in one. DoDataExchange is where text from the two edits enters the members through UpdateData, so one small exchange function, ExchangePath, can serve both boxes. It calls DDX_Text first and keeps its behaviour in both directions. OnRun probably begins with UpdateData(TRUE), and that still has to be checked, since a run without it would not see freshly typed text even now.

ExchangePath does its extra work only when m_bSaveAndValidate is set, that is, when text moves from the control to the member. When the cleaned path equals what was read, it returns without touching the edit. This matters because every change to a window is shown to the UI driver, and an ordinary path should cause no additional update. When the text does differ, the function writes the cleaned path back through m_pDlgWnd, so the user sees the path that is used.

The rule for removing quotes, in WithoutQuotes, should be narrow. It finds the first and last characters that are not blanks and goes on only if they are two different positions that both hold a double quote. Blanks outside the pair are dropped with it, which covers a trailing space or line break picked up while copying. Blanks between the quotes stay, because they may belong to the name. Text without an enclosing pair comes back untouched, including any blanks at its ends, since trimming ordinary input is a separate decision that nobody needs here.

A few inputs need care. A lone quote has the same first and last position, so it is returned as it is and the substr length never goes below zero. A text of blanks gives npos for the first position and is also returned unchanged. An empty pair of quotes gives an empty path, which is the honest reading of it. Two quoted paths side by side, such as "a.pdf" "b.pdf", begin and end with a quote but have more quotes inside. Removing only the outer ones would produce a plausible but mangled string, so that text is left alone.

The stored settings are the second way in. OnInitDialog calls LoadSettings and then puts m_filePath and m_folderPath straight into the edits, so a quoted path saved by an earlier session would be displayed with its quotes. I clean both members directly after LoadSettings, before SetDlgItemText uses them. The choice of source further down probably tests whether m_filePath is empty, and a stored empty pair of quotes should count as empty there. The names and types of the stored values do not change.

Platforms other than Windows do allow a double quote in a file name. A relative path whose name really begins and ends with quotes could no longer be typed as it stands. I accept that, because such names are very rare and an absolute path is unaffected: it starts with a slash, so it is never taken for a quoted one. The same reasoning protects absolute paths returned by the pickers.

Both functions can live in the unnamed namespace, since they need only the CDataExchange object, the control ID and the string, so the class declaration stays as it is. I include <string> directly because the new code works with std::string itself. The overview comment at the top should mention the quotes, as it describes how paths get into the members.

A test should enter a quoted path in each box, trigger an exchange, and check both the member and the edit text. It should also cover a quoted path with a trailing space, an unquoted path with a trailing space that stays as typed, a lone quote, and the text with two quoted paths. For the settings, it should store a quoted path, open the dialog and expect the edit to show the path without quotes.

@@ -3,11 +3,14 @@
  * controls, picks a source radio that suits whether the host has a document in front, hides the
  * progress controls and attaches one tooltip per control. Each radio click goes through
  * SelectSource, which checks the radio, stores the choice in m_selectedOption and re-enables the
- * controls through UpdateControlStates. The browse handlers write a picked path into both the
- * member and its edit box. The run button goes to OnRun, and help passes the guide address to the
- * brokered shell open.
+ * controls through UpdateControlStates. A typed or stored path may be enclosed in double quotes, as
+ * "Copy as path" on Windows leaves it; the members and the edit boxes hold it without them. The
+ * browse handlers write a picked path into both the member and its edit box. The run button goes to
+ * OnRun, and help passes the guide address to the brokered shell open.
  */
 #include "plugin/shell/verilune_dialog.h"
+
+#include <string>
 
 #include "platform/hostapi/host_calls.h"
 #include "plugin/pickers/sandbox_file_dialog.h"
@@ -54,6 +57,34 @@
   if (CWnd* item = dialog.GetDlgItem(id)) item->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// Blanks that may surround a quoted path when it is pasted.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The path inside `text` when one pair of double quotes encloses it, blanks outside the quotes
+// aside; any other text comes back exactly as it is.
+std::string WithoutQuotes(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // Nothing but blanks, or a single character, which cannot be a pair of quotes.
+  if (first == std::string::npos || first == last) return text;
+  if (text[first] != '"' || text[last] != '"') return text;
+  const std::string inner = text.substr(first + 1, last - first - 1);
+  // Further quotes inside mean several quoted paths, so the outer two are not a pair.
+  return inner.find('"') == std::string::npos ? inner : text;
+}
+
+// DDX_Text for a path: a path read from edit `id` loses its enclosing quotes, and the edit then
+// shows the path that is used.
+void ExchangePath(CDataExchange* dx, int id, std::string& path) {
+  DDX_Text(dx, id, path);
+  if (!dx->m_bSaveAndValidate) return;
+  const std::string unquoted = WithoutQuotes(path);
+  // The edit is written only on a difference, so an ordinary path causes no window update.
+  if (unquoted == path) return;
+  path = unquoted;
+  dx->m_pDlgWnd->SetDlgItemText(id, path.c_str());
+}
+
 // Whether the host has a document view in front right now.
 bool HostHasActiveDoc() {
   // Starts false, so a host exception leaves the answer as no active document.
@@ -92,8 +123,8 @@
 // m_selectedOption changes only through SelectSource, OnInitDialog and LoadSettings.
 void CVeriluneDialog::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, IDC_EDIT_FILE, m_filePath);
-  DDX_Text(dx, IDC_EDIT_FOLDER, m_folderPath);
+  ExchangePath(dx, IDC_EDIT_FILE, m_filePath);
+  ExchangePath(dx, IDC_EDIT_FOLDER, m_folderPath);
   DDX_Check(dx, IDC_CHECK_SUBFOLDERS, m_includeSubfolders);
   DDX_Check(dx, IDC_CHECK_OPEN_EXCEL, m_openInExcel);
   DDX_Check(dx, IDC_CHECK_SHOW_ALERT, m_showInAlert);
@@ -105,6 +136,10 @@
   // Has to come first, because every SetDlgItemText and CheckDlgButton below reads the loaded
   // members.
   LoadSettings();
+  // A path may have been stored with its quotes. They go before the edits are filled and before the
+  // source is chosen, so a stored empty pair of quotes counts as an empty path.
+  m_filePath = WithoutQuotes(m_filePath);
+  m_folderPath = WithoutQuotes(m_folderPath);
   SetDlgItemText(IDC_EDIT_FILE, m_filePath.c_str());
   SetDlgItemText(IDC_EDIT_FOLDER, m_folderPath.c_str());
   // The stored integers go straight in as check states: 0 unchecked, 1 checked.
